On Linux, the processor count ignores CPU time quotas. A process that may run on 64 processors but whose cgroup v2 quota grants it the time of two is still told 64. The default number of jobs is derived from that figure, so a scan in such a container can start far more jobs than it has time for and gets throttled. The count should not exceed what the quotas on the process's own group and its enclosing groups allow, with a fraction rounded up to a whole processor. Without a readable quota, the count should stay as it is today.

On Linux, `ProcessorCount` asks `sched_getaffinity` for the set of processors the process may run on and returns `CPU_COUNT` of it. If that call fails or the set is empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 as the last resort. Both sources answer the question of which processors are available. Neither says how much processor time the process may use on them.

A cgroup CPU quota limits exactly that time. It leaves the affinity mask alone, so a container started with a two-processor quota on a 64-processor host still sees 64 bits set in `allowed`. The command line takes the smaller of this count and `kMaxJobs`, and when the user gives no job count it uses the larger of that result and `kDefaultJobs`. An inflated count therefore becomes an inflated number of jobs. The kernel then lets them use up the quota early in each period and stalls them for the rest of it.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The process finds its own group on the `0::` line of `/proc/self/cgroup`. Reading these two small files needs only the standard library, so I see no reason to bring in anything else. I use `std::ifstream` because group paths have no convenient fixed length, and because extracting an integer from `max` simply fails, which is the answer I want for an unlimited group.

It would be simpler to read only `/sys/fs/cgroup/cpu.max`. That works inside a container with its own cgroup namespace, where the mount point is the container's group, but it misses a quota set on a service or session directly on the host. Reading only the process's own group is not enough either, because a limit on a parent binds its children while the child's file may still say `max`. So I start at the process's group and go up one directory at a time to the mount, keeping the smallest value. This also covers a container whose `/proc/self/cgroup` shows the host's path while its own group is mounted at the root: the deeper files do not exist, and the last step reads the right one.

Take an affinity set of 64 processors and a `cpu.max` of `200000 100000`. The present code returns 64. With the quota applied, 200000 divided by 100000 gives 2, and the result is 2. With `150000 100000` the quotient is 1 with a remainder, so the result is 2 again. I round up because one and a half processors cannot be fully used by a single job, and because a quota of half a processor must still give 1 rather than 0. If the process's own group says `max 100000` and its parent says `400000 100000`, the result is 4.

The quota must only ever lower the count. A quota of eight processors on a process pinned to two still means two, so I take the minimum with the count already found. The comparison is done in `uint64_t`, and the result fits `uint32_t` again because it is never larger than the count that went in. Since a zero quota or period is treated as no limit, division by zero cannot occur and the result stays at least 1.

Missing files are the normal case on many systems, for example where only the older cgroup v1 hierarchy is in use or `/proc` is not mounted. They mean no quota, not an error, and the count passes through unchanged. I accept the group line only when its path begins with a slash. Each upward step can then cut at the last slash, and the walk always ends at the empty string, which stands for the mount itself.

The limit has to apply to both return values, because a process whose affinity call fails is under the same quota. I put it in one helper that takes a count and returns the limited count. The cgroup part is compiled under `__linux__`, as the affinity query already is, and on other systems the helper hands the count back untouched. The signature of `ProcessorCount` does not change, so callers need no adjustment, and an explicit job count still wins over the default.

The paths are fixed system paths, so a unit test cannot feed in its own `cpu.max`. What it can pin down anywhere is that the count is at least 1 and, on Linux, no larger than the affinity count. The quota arithmetic is best checked by running the program in containers limited to half, one and a half and two processors, plus one where only an enclosing group carries the limit. Because of the `kDefaultJobs` floor, such a check should look at the count itself rather than at the number of jobs.

@@ -3,14 +3,60 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/process.h"
 #include "platform/utf.h"
 
 namespace kindprobe::platform {
+
+namespace {
+
+#ifdef __linux__
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
+// This process's group below the mount, beginning with a slash; empty when /proc names none.
+std::string ControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The processor time that cpu.max grants `group`, in whole processors, rounded up. None when the
+// file is missing or its quota reads "max".
+std::optional<uint64_t> GroupQuota(const std::string& group) {
+  std::ifstream file(kControlGroupRoot + group + "/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+#endif
+
+// `count` processors, or fewer when a control group grants less time than they could use.
+uint32_t WithinQuota(uint32_t count) {
+#ifdef __linux__
+  // The limit of an enclosing group binds as well, so each level up to the mount is asked.
+  std::string group = ControlGroup();
+  for (;;) {
+    if (const std::optional<uint64_t> quota = GroupQuota(group)) {
+      count = static_cast<uint32_t>(std::min<uint64_t>(count, *quota));
+    }
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+#endif
+  return count;
+}
+
+}  // namespace
 
 char16_t PreferredSeparator() { return u'/'; }
 bool IsPathSeparator(char16_t c) { return c == u'/'; }
@@ -53,11 +99,11 @@
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<uint32_t>(count);
+    if (count > 0) return WithinQuota(static_cast<uint32_t>(count));
   }
 #endif
   const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return count > 0 ? static_cast<uint32_t>(count) : 1;
+  return WithinQuota(count > 0 ? static_cast<uint32_t>(count) : 1);
 }
 
 std::optional<uint64_t> OpenFileLimit() {
